The test that checks how few cells the grid reads over 100,000 orders first copies one row until the list really holds that many. Building and freeing those copies is work that has nothing to do with the grid, and it discourages further cases of this size. A large list should cost the tests next to nothing, while the grid still sees 100,000 readable rows. With that in place, reloading, jumping to the last row, refreshing, toggling a check mark, selecting everything and shrinking the list should each be held to the existing limit of 20,000 cell reads.

The test fragt_nur_was_zu_sehen_ist exists to show that the grid reads only what it paints. Before it gets there, it runs a loop that calls push_back with liste.Inhalt[0] until Zeilen() reaches 100'000. Each pass allocates a new inner vector and copies every QVariant of the first row into it. The outer vector also reallocates several times as it grows, and at the end all of those rows have to be destroyed again.

None of that work says anything about clsTabelle. The grid knows the list only through Tabellenquelle: it asks for the number of rows and then for single cells. Whether row 70,000 is a vector of its own or another view of row 0 makes no difference to it, because the copied rows all hold the same values as row 0 anyway. The storage is therefore pure overhead of the test double.

The cost is also paid more than once. A fixture derived from Mandant_Test runs each of its tests for both database types, so the copies are built and freed twice. If I add more cases over a large list in the present way, each of them pays the same price again, which is a good reason to fix the double before I add them.

I give Liste a counter, Wiederholungen, for rows that follow the stored ones and read as row 0. Zeilen() returns the stored rows plus this counter, and Auffuellen sets the counter from the total that a test wants. Filling the list becomes one subtraction, and the memory stays that of the stored rows. Inhalt remains the plain vector of vectors that the tests index directly, so code that looks at stored rows needs no change.

With concrete numbers: the order fixture stores 40 rows. At present the loop runs 99,960 times and leaves 100,000 inner vectors behind. With Auffuellen(Liste::Viele) the counter becomes 99,960, Inhalt still has 40 entries, and Zeilen() gives 100,000 in both cases. Reading row 40 gives the values of row 0 before and after, once from a copy and once from row 0 itself.

The range check must survive this. Today at() throws when the grid asks for a row beyond the end, and the comment in Zelle relies on that. I keep at() and redirect to row 0 only when Wiederholt says that the row lies behind the stored ones and still below Zeilen(). For row 100,000 of a list of 100,000 rows Wiederholt is false, so at() gets 100,000 and throws as it does now. A negative row is not redirected either; it becomes a huge size_t and throws as well.

Writing needs a decision, because a repeated row has no storage of its own. Sending the write to row 0 would change every repeated row at once and hide mistakes in a test. Zelle_setzen therefore returns false for such a row, which the interface defines as a value that is not taken. Stored rows are written exactly as before.

Appending has a similar problem. Zeile_anfuegen puts the new row at the end of Inhalt, but with repeated rows the grid expects it behind those, at Zeilen() minus one. Rather than build an index mapping that no test needs, I let Zeile_anfuegen return false while Wiederholungen is above zero; the interface reads that as a refusal. With the counter at its default of 0, appending works as it does today.

I considered cheaper ways to keep real rows. Calling reserve would remove the reallocations of the outer vector but none of the inner allocations or QVariant copies. Sharing rows through pointers would reduce the copies, but it would change the type of Inhalt and with it many lines that index it. Lowering the number of rows would weaken the check. The counter avoids the cost altogether and leaves the tested size at 100,000.

For the measurements I add Gefragt_bei, which runs a step, waits 20 milliseconds so that the resulting painting is included, and returns how far Gefragt has risen. It does not reset the counter, so it can stand next to the existing cumulative check in fragt_nur_was_zu_sehen_ist. That check keeps its place and its limit; only the literal 20'000 now comes from Liste::Hoechstens_gefragt, so that both tests use the same number.

I put the additional steps into a test of Listentabelle_Test. That fixture is a plain TEST_F, so the test runs once and does not start a client for each database type. It still adds its own short waits, and I accept those because the reads that matter happen during painting. What goes away is the cost that grows with the number of rows in the list itself.

The new test first measures a reload and then pins down the double through the grid's model: 100,001 rows with the line for new rows, only two stored vectors, "zwei" in row 1, and "eins" in row 2 and in the last row. It then measures a jump to the last row and Auffrischen. After that it toggles the check mark in row 1 with the space bar. Its stored value goes from true to false, and the limit applies although the grid paints all visible cells again after an edit.

Shrinking the list is the edge case I want most. The cursor stands on row 99,999 when the list falls back to its two stored rows and Neu_laden is called. If the grid still asked for a cell of the old position, at() would throw, since nothing is repeated any more. Afterwards the model must have three rows, and the cursor must be on row 0, as the header promises for Neu_laden.

In the order test, selecting everything is now measured too, together with Gewaehlte_Zeilen. Reading even one cell per selected row would give 100,000 reads and break the limit of 20,000. The size of the selection stays checked, and I add that it starts at 0 and ends at 99,999, which fits the ascending order that the header documents. These limits follow from the grid's documented rule that a cell is asked for when it is painted, so they should hold for the grid as it is.

@@ -21,8 +21,16 @@
 /// Rows in memory; a row needs a text in column 0, a new one without it is given up.
 class Liste : public Tabellenquelle {
  public:
-  // One vector per row, indexed by column.
+  // The size of a large list, and how many cells the grid may read in it for one step. Reading a
+  // single cell of every row would already be five times too many.
+  static constexpr int Viele = 100'000;
+  static constexpr int Hoechstens_gefragt = 20'000;
+
+  // One vector per stored row, indexed by column.
   std::vector<std::vector<QVariant>> Inhalt;
+  // Rows that follow the stored ones and read as row 0. They take no memory, so a large list costs
+  // nothing to build or to free. They cannot be edited, and no row can be appended behind them.
+  int Wiederholungen = 0;
   // Colours by row; rows past the end of this vector have none.
   std::vector<std::optional<qint32>> Farben;
   int Spaltenzahl = 0;
@@ -30,13 +38,17 @@
   // because Zelle is const.
   mutable int Gefragt = 0;
 
-  int Zeilen() const override { return int(Inhalt.size()); }
+  int Zeilen() const override { return int(Inhalt.size()) + Wiederholungen; }
+  bool Wiederholt(int Zeile) const { return Zeile >= int(Inhalt.size()) && Zeile < Zeilen(); }
   QVariant Zelle(int Zeile, int Spalte) const override {
     ++Gefragt;
-    // at() throws on an index out of range, so a grid that asks beyond the rows fails the test.
-    return Inhalt.at(size_t(Zeile)).at(size_t(Spalte));
+    // at() throws on an index out of range, so a grid that asks beyond the rows fails the test. Only
+    // the repeated rows are led to row 0; any other index goes to at() as it is.
+    return Inhalt.at(Wiederholt(Zeile) ? 0 : size_t(Zeile)).at(size_t(Spalte));
   }
   bool Zelle_setzen(int Zeile, int Spalte, const QVariant &Wert) override {
+    // Writing to row 0 instead would change all repeated rows at once.
+    if (Wiederholt(Zeile)) return false;
     Inhalt.at(size_t(Zeile)).at(size_t(Spalte)) = Wert;
     return true;
   }
@@ -44,6 +56,8 @@
     return size_t(Zeile) < Farben.size() ? Farben[size_t(Zeile)] : std::nullopt;
   }
   bool Zeile_anfuegen() override {
+    // The new row would stand before the repeated ones, not at the end where the grid expects it.
+    if (Wiederholungen > 0) return false;
     // A new row holds Spaltenzahl invalid QVariants.
     Inhalt.emplace_back(size_t(Spaltenzahl));
     return true;
@@ -55,7 +69,17 @@
     if (!Inhalt.at(size_t(Zeile))[0].toString().isEmpty()) return Zeilenurteil::Annehmen;
     return Neu ? Zeilenurteil::Verwerfen : Zeilenurteil::Ablehnen;
   }
-  // Columns 0 and 1 of each row as "a/b", with rows joined by a blank.
+  // Makes the list Zeilenzahl rows long by repeating row 0; not less than the rows that are stored.
+  void Auffuellen(int Zeilenzahl) { Wiederholungen = Zeilenzahl - int(Inhalt.size()); }
+  // The number of cells read while Tun runs and in the 20 ms after it, in which the grid paints.
+  template <typename Schritt>
+  int Gefragt_bei(Schritt Tun) {
+    const int vorher = Gefragt;
+    Tun();
+    QTest::qWait(20);
+    return Gefragt - vorher;
+  }
+  // Columns 0 and 1 of each stored row as "a/b", with rows joined by a blank.
   QString Text() const {
     QStringList zeilen;
     for (const auto &zeile : Inhalt) zeilen << zeile[0].toString() + u'/' + zeile[1].toString();
@@ -239,6 +263,42 @@
   test::Bild_machen(grid, u"clsTabelle_Liste"_qs);
 }
 
+TEST_F(Listentabelle_Test, viele_Zeilen_kosten_nur_die_sichtbaren) {
+  const auto text = [this](int Zeile) { return grid.model()->index(Zeile, 0).data().toString(); };
+  const auto ans_Ende = [this] { grid.Zelle_anspringen(Liste::Viele - 1, u"Description"_qs); };
+  const auto neu_laden = [this] { grid.Neu_laden(); };
+
+  liste.Auffuellen(Liste::Viele);
+  EXPECT_LT(liste.Gefragt_bei(neu_laden), Liste::Hoechstens_gefragt);
+  // The grid has all the rows and the empty one after them, the list stores only two.
+  EXPECT_EQ(grid.model()->rowCount(), Liste::Viele + 1);
+  EXPECT_EQ(liste.Inhalt.size(), 2U);
+  EXPECT_EQ(grid.Aktuelle_Zeile(), 0);
+  EXPECT_EQ(text(1), u"zwei"_qs);
+  EXPECT_EQ(text(2), u"eins"_qs);
+  EXPECT_EQ(text(Liste::Viele - 1), u"eins"_qs);
+
+  EXPECT_LT(liste.Gefragt_bei(ans_Ende), Liste::Hoechstens_gefragt);
+  EXPECT_EQ(grid.Aktuelle_Zeile(), Liste::Viele - 1);
+  EXPECT_LT(liste.Gefragt_bei([this] { grid.Auffrischen(); }), Liste::Hoechstens_gefragt);
+
+  // After an edit the grid paints all cells again, which must mean the visible ones.
+  grid.Zelle_anspringen(1, u"Active"_qs);
+  EXPECT_TRUE(liste.Inhalt[1][2].toBool());
+  EXPECT_LT(liste.Gefragt_bei([this] { QTest::keyClick(&grid, Qt::Key_Space); }), Liste::Hoechstens_gefragt);
+  EXPECT_FALSE(liste.Inhalt[1][2].toBool());
+  EXPECT_TRUE(grid.Bearbeitung_abschliessen());
+  EXPECT_EQ(liste.Text(), u"eins/1 zwei/2"_qs);
+
+  // The cursor stands on a row that is gone when the list is loaded again. Asking for it throws.
+  ans_Ende();
+  EXPECT_EQ(grid.Aktuelle_Zeile(), Liste::Viele - 1);
+  liste.Auffuellen(2);
+  EXPECT_LT(liste.Gefragt_bei(neu_laden), Liste::Hoechstens_gefragt);
+  EXPECT_EQ(grid.model()->rowCount(), 3);
+  EXPECT_EQ(grid.Aktuelle_Zeile(), 0);
+}
+
 TEST_F(Listentabelle_Test, Anordnung_ueberlebt_Laden_und_Ziehen) {
   // Moving section 0 to the end gives the visual order 1, 2, 0, which Anordnung reports.
   grid.horizontalHeader()->moveSection(0, 2);
@@ -353,7 +413,9 @@
 }
 
 TEST_P(Auftragstabelle_Test, fragt_nur_was_zu_sehen_ist) {
-  while (liste.Zeilen() < 100'000) liste.Inhalt.push_back(liste.Inhalt[0]);
+  liste.Auffuellen(Liste::Viele);
+  EXPECT_EQ(liste.Inhalt.size(), 40U);
+  EXPECT_EQ(liste.Zeilen(), Liste::Viele);
   liste.Gefragt = 0;
   grid.Neu_laden();
   test::Zeigen(grid);
@@ -362,10 +424,17 @@
     QTest::qWait(20);
   }
   QTest::keyClicks(&grid, u"q"_qs);
-  EXPECT_LT(liste.Gefragt, 20'000);
-  QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
-  // Ctrl+A selects every row.
-  EXPECT_EQ(grid.Gewaehlte_Zeilen().size(), 100'000U);
+  EXPECT_LT(liste.Gefragt, Liste::Hoechstens_gefragt);
+  // Ctrl+A selects every row, and neither that nor listing the rows reads a cell of each.
+  std::vector<int> gewaehlt;
+  const int gefragt = liste.Gefragt_bei([this, &gewaehlt] {
+    QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+    gewaehlt = grid.Gewaehlte_Zeilen();
+  });
+  EXPECT_LT(gefragt, Liste::Hoechstens_gefragt);
+  ASSERT_EQ(gewaehlt.size(), size_t(Liste::Viele));
+  EXPECT_EQ(gewaehlt.front(), 0);
+  EXPECT_EQ(gewaehlt.back(), Liste::Viele - 1);
 }
 
 }  // namespace
